The window tests for linked pictures cover just the option that lists link targets alone. The mode that lists the page's own pictures and then the pictures its links point to has no case in this suite. Please cover it from extraction to saving: the unlinked logo comes first, the small thumbnails stay out, and the saved files match the served bytes in list order.

The fixture already serves what both link modes need: an unlinked logo of 90 * 1024 bytes, three thumbnails of 8 * 1024 bytes, and a larger picture behind each thumbnail. Its comment says the test switches the rules to linked pictures only, so the logo is there just to be absent. `LinkedPictures::Add` goes untested here, although it is the mode where the order of two sources matters: the page's own pictures come first, then the link targets in document order.

I add a second `TEST_F` on the same gallery instead of a new fixture or a different page. The gallery tells the two modes apart without any new content. With `LinkedPictures::Only` the logo is left out and the list starts at `/photo/1`. With `LinkedPictures::Add` the list should be `/logo.png`, `/photo/1`, `/photo/2`, `/photo/3`, so the count is 4 and the size column reads 90K, 101K, 102K, 103K. I considered folding both modes into one parameterised test, but the expected rows, file names and byte lists all differ, and the parameters would be harder to read than two plain cases.

The thumbnails are the edge case. They are the page's own pictures too, so the rule does not exclude them; the byte minimum does. `SizeMinimum` defaults to 50 KB, and the window probably starts with the same value. The 8192 bytes of a thumbnail are below that, while the 92160 bytes of the logo are above it. A count of 4 therefore also shows that the size filter still applies to the page's own pictures when links are added. The text link to an ordinary page must again contribute no row.

Saving deserves the same attention as listing, because file numbers follow the list. The logo should become `1.png`, which moves the linked pictures to `2.jpg`, `3.jpg` and `4.jpg`. To compare contents I need the logo's bytes, and at present they are encoded inside the `server.serve` call and then lost. I keep them in a `logo` member, as `fullSize` keeps the linked pictures. Encoding the picture a second time in the test would repeat the size, seed and padding, and the two copies could drift apart. The expected list is then `logo` followed by `fullSize`, and each saved file is compared with the entry at the same index, so a swapped order fails even if the names are right.

Three comments become wrong or too narrow once there are two modes. The opening comment names only the linked-pictures-only option, the fixture's comment speaks of one test with that rule, and the logo's comment says it must stay out of the list without qualification. I reword each of them. The existing test keeps its checks, and the server still sends the same logo bytes under the same path and content type.

@@ -1,5 +1,5 @@
 // The window's extraction options with the real engine and downloads: thumbnails linked to their full-size
-// pictures, extracted with "只提取链接指向的图片" and saved.
+// pictures, extracted alone with "只提取链接指向的图片" or after the page's own pictures, and saved.
 #include "extract/PictureRules.h"
 #include "support/RealWindowFixture.h"
 #include "support/TestPictures.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Serves a gallery with an unlinked logo, three thumbnails that each link to a larger picture, and
-// a text link to an ordinary page, then opens the window on it. The test switches the rules to
-// linked pictures only, extracts, saves, and compares the files with the bytes kept while serving.
+// a text link to an ordinary page, then opens the window on it. Each test sets how the rules treat
+// links, extracts, saves, and compares the files with the bytes kept while serving.
 class LinkedPicturesWindowTest : public RealWindowFixture
 {
 protected:
@@ -25,12 +25,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(RealWindowFixture::SetUp());
         ASSERT_TRUE(saveDir.isValid());
-        // The logo has no link around it, so it must stay out of the list although it is a picture
-        // itself.
+        // The logo has no link around it, so a list of linked pictures alone must leave it out
+        // although it is a picture itself.
         QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>相册</title></head><body>"
                           "<img src=\"/logo.png\" width=\"40\" height=\"40\">";
-        server.serve(QStringLiteral("/logo.png"), EncodedPicture(ColourfulImage(QSize(100, 80), 9), "png", 90 * 1024),
-                     QStringLiteral("image/png"));
+        logo = EncodedPicture(ColourfulImage(QSize(100, 80), 9), "png", 90 * 1024);
+        server.serve(QStringLiteral("/logo.png"), logo, QStringLiteral("image/png"));
         for (int number = 1; number <= 3; ++number) {
             const QByteArray thumbnail = EncodedPicture(ColourfulImage(QSize(60, 45), number), "jpg", 8 * 1024);
             // Each size differs, so the size column tells the pictures apart: number 2 gives 102 *
@@ -62,10 +62,40 @@
     }
 
     QTemporaryDir saveDir;
+    QByteArray logo;
     QList<QByteArray> fullSize;
 };
 
 } // namespace
+
+TEST_F(LinkedPicturesWindowTest, AddedLinksFollowThePagesOwnPicturesInTheListAndInTheFiles)
+{
+    PictureRules withLinks;
+    withLinks.links = LinkedPictures::Add;
+    platformRules = withLinks;
+    find<QAction>("N16")->trigger();
+
+    runCommand("btn2");
+    // The thumbnails are the page's own pictures too, but they are smaller than the minimum.
+    ASSERT_EQ(find<QLabel>("lbl1")->text(), QStringLiteral("4"));
+    EXPECT_EQ(column("lv1", 1),
+              (QStringList{server.url(QStringLiteral("/logo.png")), server.url(QStringLiteral("/photo/1")),
+                           server.url(QStringLiteral("/photo/2")), server.url(QStringLiteral("/photo/3"))}));
+    EXPECT_EQ(column("lv1", 2), (QStringList{"90K", "101K", "102K", "103K"}));
+
+    messages.clear();
+    runCommand("btn5");
+    const QDir folder(saveDir.filePath(QStringLiteral("QxImg202415")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(names, (QStringList{"1.png", "2.jpg", "3.jpg", "4.jpg"}));
+    const QList<QByteArray> listed = QList<QByteArray>{logo} + fullSize;
+    for (int row = 0; row < names.size(); ++row) {
+        QFile file(folder.filePath(names.at(row)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), listed.at(row)) << names.at(row).toStdString();
+    }
+    EXPECT_EQ(messages.texts(), QStringList{"图片下载完成！"});
+}
 
 TEST_F(LinkedPicturesWindowTest, LinksOnlyListsTheFullSizePicturesAndSavesTheirBytes)
 {
